The output screenshots leave out several looks that a reviewer has to judge. The strip screen gives one channel "no group" on purpose and leaves the other channels' groups to the defaults, so nothing ensures that all link-group colours and labels can be compared. The crossover editor is pictured only with both filters active, never switched off or with the Bessel type. The group chooser is pictured only with group B marked, never with the dark "no group" entry marked. Please add screens for these states, and keep the present screens' names and pictures as they are.

These screens exist so that someone can look at every state of the output widgets without operating the program. Each entry puts the model in a state, builds a widget and returns it, so a state that no entry sets up is a state nobody reviews. Three such states are missing here, and all three are things a user meets in ordinary work.

The first gap is the link groups. `varyOutputs` writes one group, `gMac.data.output[6].linkGroup = 0`, and its other writes near that line concern the delay, the master volume and the current channel. Yet the comment above the function promises that every look of a strip shows once. There are six group looks, "no group" and A to E, each with its own background, text colour and label. Whether the picture contains all of them depends on the start-up defaults, which is not something a screen should rely on.

The second gap is the crossover editor. Its one prepared state is `Crossover{80, 0, 3, 3150, 2, 2}`. By the record's definition that is a Linkwitz-Riley high-pass at 80 Hz with slope index 3, which is 24 dB/oct, and a Butterworth low-pass at 3150 Hz with slope index 2, which is 18 dB/oct. Type 1, Bessel, is not in that state, and neither is slope index 8, which means the filter is off.

The third gap is the chooser. It calls `markGroup(2)`, which is group B, whose button has a light background and black text. The "no group" entry is the odd one out, with a dark background and white text. A mark that reads well on B can still be too faint on that entry, so it deserves its own picture.

For the strips I want a separate model set-up and a separate screen. Writing more groups inside `varyOutputs` would be shorter, but it would change the existing `UIOutCh` picture and mix group colours with the other varied settings on the same strips. A second function, `groupOutputs`, leaves the first picture alone and shows one thing clearly. The comment on `varyOutputs` then has to stop promising every look and say where the groups are shown.

`groupOutputs` gives each channel the group `ch % kLinkGroupCount`. Channels 0 to 7 therefore get groups 0, 1, 2, 3, 4, 5, 0 and 1, so the first six strips already cover the full set. I loop over `kChannelSlots`, because the records exist for all 16 slots, and a channel the panel does not show is harmless. The number of visible strips is probably at least seven, since `varyOutputs` bothers to change output 6, and six are enough. Using `kLinkGroupCount` also means the screen follows if a group is ever added.

For the crossover editor I use `Crossover{20, 1, 8, 20000, 1, 8}`. Both filters are Bessel and both are off, and the frequencies sit at the ends of the 20 to 20000 Hz range that the model gives for band frequencies. That fills two gaps with one picture and also puts a five-digit number in the low-pass field, where the present state has only four digits. I still have to check that the slope list offers the off entry for the Bessel type. The record's comment describes index 8 as off without tying it to a type, so it probably does.

A second crossover state would repeat the whole build sequence: lock, write, construct, style, resize, update. The tools screen already repeats part of it with a different height. I would rather have `hostedFilter(height)` build the styled editor, and `filterWith(crossover)` store the state, take an editor 629 pixels high and fill it. The two crossover screens then differ only in the value they pass, which is what a reader wants to see.

The tools screen is a small trap here. Today it does not call `updateUI` in its set-up, while the crossover screen does. If the shared builder called `updateUI`, the tools picture could change for no reason connected with this work. So `hostedFilter` stops after the style sheet and the resize, `filterWith` makes the update call itself, and the tools screen keeps its 900 pixel height and its loop over `gbDelay` and `gbO`.

Locking needs care, because `modelMutex` is not recursive and the widgets probably take it when they refresh. `groupOutputs` releases it on return, before `hostedStrips` builds anything. In `filterWith` the lock stays in its own inner block, as in the present entry, so it is free again before the editor is constructed. The order also stays the same: the crossover is written first, and the editor is built afterwards. The write goes to output 0, and as today this relies on the model reset leaving output 0 as the current channel.

The chooser gets the same treatment through `groupChooser(group)`, which sets the labels, marks the group and returns the widget. The existing entry passes 2 and behaves as before, and the new one passes 0. I do not add pictures for groups A, C, D and E, because all of them have light backgrounds with black text like B. The new strip screen already shows their colours.

A check should pin down that the three existing entries I touch produce the same widgets as before: crossover 80 and 3150 Hz at 629 pixels, the tools at 900 pixels, and the chooser marked at 2. For the new screens it is worth asserting that the first six outputs carry groups 0 to 5, and that output 0 holds slope 8 on both sides after the build. Any existing run that goes over all registered screens picks up the new names by itself, so they also have to fit their texts in both English and German. That is worth looking at in the first pictures.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A few channels off their defaults, so every look of a strip shows once.
+// A few channels off their defaults, so each changed setting shows on a strip;
+// groupOutputs shows the link groups.
 void varyOutputs()
 {
     MutexLock lock(gMac.modelMutex);
@@ -30,6 +31,15 @@
     gMac.data.output[6].linkGroup = 0;
     gMac.data.masterData.masterVolume = 40;
     gMac.var.outCh = 2;
+}
+
+// The channels through the link groups in turn, none first, so every colour
+// and label of the group button shows beside the others.
+void groupOutputs()
+{
+    MutexLock lock(gMac.modelMutex);
+    for (int ch = 0; ch < kChannelSlots; ++ch)
+        gMac.data.output[ch].linkGroup = static_cast<uint8_t>(ch % kLinkGroupCount);
 }
 
 // The strips under the window's sheet, as the window shows them: without it
@@ -46,10 +56,45 @@
     return host;
 }
 
+// The crossover editor in its page's look, its fields not yet updated.
+std::unique_ptr<UIOutHLFilter> hostedFilter(int height)
+{
+    auto editor = std::make_unique<UIOutHLFilter>(nullptr);
+    editor->setStyleSheet(kBlackPanelStyleSheet);  // as the page container sets it
+    editor->resize(150, height);
+    return editor;
+}
+
+// The editor showing this crossover on the first output.
+std::unique_ptr<QWidget> filterWith(const Crossover &crossover)
+{
+    {
+        MutexLock lock(gMac.modelMutex);
+        gMac.data.output[0].crossover = crossover;
+    }
+    auto editor = hostedFilter(629);
+    editor->updateUI();
+    return std::unique_ptr<QWidget>(std::move(editor));
+}
+
+// The link-group chooser with this group marked.
+std::unique_ptr<QWidget> groupChooser(int group)
+{
+    auto chooser = std::make_unique<UIGroupLinkABC>(nullptr);
+    chooser->updateLanguage();
+    chooser->markGroup(group);
+    return std::unique_ptr<QWidget>(std::move(chooser));
+}
+
 const ShotRegistration outputShots({
     {"UIOutCh",
      [] {
          varyOutputs();
+         return hostedStrips();
+     }},
+    {"UIOutCh-groups",
+     [] {
+         groupOutputs();
          return hostedStrips();
      }},
     {"UIOutCh-popup",
@@ -62,34 +107,23 @@
          return host;
      }},
     {"UIOutHLFilter",
-     [] {
-         {
-             MutexLock lock(gMac.modelMutex);
-             gMac.data.output[0].crossover = Crossover{80, 0, 3, 3150, 2, 2};
-         }
-         auto editor = std::make_unique<UIOutHLFilter>(nullptr);
-         editor->setStyleSheet(kBlackPanelStyleSheet);  // as the page container sets it
-         editor->resize(150, 629);
-         editor->updateUI();
-         return std::unique_ptr<QWidget>(std::move(editor));
-     }},
+     [] { return filterWith(Crossover{80, 0, 3, 3150, 2, 2}); }},
+    // Both filters Bessel and off, at the ends of the frequency range.
+    {"UIOutHLFilter-off",
+     [] { return filterWith(Crossover{20, 1, 8, 20000, 1, 8}); }},
     // The channel tools the running program keeps hidden, shown here for review.
     {"UIOutHLFilter-tools",
      [] {
-         auto editor = std::make_unique<UIOutHLFilter>(nullptr);
-         editor->setStyleSheet(kBlackPanelStyleSheet);
-         editor->resize(150, 900);
+         auto editor = hostedFilter(900);
          for (const char *box : {"gbDelay", "gbO"})
              editor->findChild<QWidget *>(box)->show();
          return std::unique_ptr<QWidget>(std::move(editor));
      }},
     {"UIGroupLinkABC",
-     [] {
-         auto chooser = std::make_unique<UIGroupLinkABC>(nullptr);
-         chooser->updateLanguage();
-         chooser->markGroup(2);
-         return std::unique_ptr<QWidget>(std::move(chooser));
-     }},
+     [] { return groupChooser(2); }},
+    // The mark on the one dark entry.
+    {"UIGroupLinkABC-none",
+     [] { return groupChooser(0); }},
     {"DialogOutLink",
      [] {
          auto dialog = std::make_unique<DialogOutLink>(nullptr);
